The repair fuzz target only exercises repairs that write to a separate output file. RepairArchive also repairs an archive into itself when it gets an empty output name, and no input here ever takes that path, although a mistake there costs the user the only copy. Each input should also be repaired in place, in both variants. A completed in-place repair should pass the same checks as a repair into a new file, and a failed one should leave the archive file existing. When both ways complete, they should report the same entries recovered.

RepairOnce writes the input bytes to damaged.zip, removes any earlier out.zip and calls RepairArchive with the path of out.zip. That is the one form of the call this target makes. The declaration of RepairArchive says that an empty OutputFileName rebuilds the archive into itself, so half of the documented behaviour gets no fuzzing at all. It is also the riskier half, because source and destination are the same file.

The checks that run after a completed repair are just what the in-place form needs too: open with SetOpenCorruptedArchives(false), compare the entry count with the number reported recovered, and extract the entries. At present they sit in the same function as the repair and are tied to one output path. I split that function where the second archiver is created. Repair then does the repair and returns the names reported recovered, and CheckRepaired opens the result. A third small function, RepairBothWays, holds the paths and runs the pair twice. Copying the whole body for the in-place case would be shorter to write, but the two copies of the checks could drift apart.

The split has a second benefit. In the present code the archiver z that did the repair is still alive while r opens the result. For a separate file that hardly matters, but in place both would refer to the same path. With the repair in its own function, z is destroyed before CheckRepaired starts, so the check sees what is really on disk and does not depend on anything z may still hold.

The order of the setup has to change. Today the input is written first and std::filesystem::remove(out) comes afterwards. If out and damaged are the same path, that order deletes the input just before the repair, and the target would then only ever test a missing file. So the removal moves ahead of the write. For a separate output this makes no difference, since out.zip is still gone before RepairArchive runs. For the in-place file it means that every repair starts from a freshly created file.

The failure branch needs care as well. The existing check says that no output exists after an EZAException, and it stays as it is for a separate output file. In place the same condition would be wrong, because the output is the user's archive. There I check that the file still exists. I do not require its bytes to be unchanged: the declaration does not promise that, and a fuzz check should not invent a promise. Whether it holds, and is worth stating, still has to be checked in the repair code.

Running both forms on the same bytes also gives a comparison that neither gives alone. The set of entries that still decompress with a matching check depends on the input, not on where the result goes, so two completed repairs should report the same names recovered. I compare only when both complete. One form failing where the other succeeds may have a legitimate cause in how the file is replaced, and nothing in the declaration rules that out. I compare names and leave out the Message texts, which may well mention a path.

Collecting names instead of a count also lets me skip report items whose Note flag is set, since these are declared not to be entries. The present loop counts any item with Recovered set. Notes probably never set it, but skipping them keeps the count check strictly about entries. The check itself stays an upper bound, so an archive with fewer entries than were reported recovered still passes, as it does now.

Take an input from which two entries, a.txt and b.txt, are recoverable. Under the present lines recovered is 2, out.zip is checked against 2, and the run ends, so an in-place repair that lost b.txt would go unnoticed. Under the new lines the first repair returns the names a.txt and b.txt, and an in-place repair that reports only a.txt makes the final comparison stop the run. Now take an input that makes both forms throw EZAException. Today only the absence of out.zip is checked. Afterwards inplace.zip must also still be there, and the comparison passes because neither repair returned names.

The cost is that each input now goes through four repairs instead of two, so fewer inputs run per second. I accept that, because a separate target would need its own corpus and could not compare the two results. The in-place file gets its own name, inplace.zip, so whatever an in-place repair leaves beside its archive is not tied to damaged.zip. Exceptions other than EZAException still escape from both forms and count as findings.

@@ -1,4 +1,5 @@
-// Fuzz target: repairing arbitrary bytes taken as a damaged archive, in both variants.
+// Fuzz target: repairing arbitrary bytes taken as a damaged archive, in both variants,
+// into a new file and in place; where both ways complete, they recover the same entries.
 // Only EZAException may come out of the component; a repair that completes must give an
 // archive that opens without rebuilding, holds exactly the entries reported recovered,
 // and whose every entry decompresses with a matching check.
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 
@@ -29,29 +32,43 @@
     return dir;
 }
 
-void RepairOnce(const std::string& bytes, bool product)
+using RecoveredNames = std::vector<std::string>;
+
+// Writes bytes to the file damaged and repairs it into the file out, in place when both are
+// the same. Returns the names reported recovered, or nothing when the repair failed.
+std::optional<RecoveredNames> Repair(const std::string& bytes, bool product, const std::string& damaged,
+                                     const std::string& out)
 {
-    const std::string damaged = (Folder() / "damaged.zip").string();
-    const std::string out = (Folder() / "out.zip").string();
+    const bool inPlace = out == damaged;
+    std::filesystem::remove(out);  // before the write: in place this is the input's own name
     {
         TFileStream f(damaged, TFileStream::fmCreate);
         f.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     }
-    std::filesystem::remove(out);
     TZipArchiver z;
     z.SetORVANEFormat(product);
     z.SetFileName(damaged);
     z.SetPassword("pw");
     z.SetTempDir(Folder().string());
     try {
-        z.RepairArchive(out);
+        z.RepairArchive(inPlace ? std::string() : out);
     } catch (const EZAException&) {
-        FUZZ_CHECK(!std::filesystem::exists(out) && "a failed repair leaves no output");
-        return;
+        if (inPlace)
+            FUZZ_CHECK(std::filesystem::exists(out) && "a failed repair in place keeps the archive file");
+        else
+            FUZZ_CHECK(!std::filesystem::exists(out) && "a failed repair leaves no output");
+        return std::nullopt;
     }
-    int recovered = 0;
-    for (const auto& r : z.RepairReport())
-        recovered += r.Recovered ? 1 : 0;
+    RecoveredNames names;
+    for (const auto& item : z.RepairReport())
+        if (item.Recovered && !item.Note)
+            names.push_back(item.FileName);
+    return names;
+}
+
+// Opens the repaired archive out and checks it against the names reported recovered.
+void CheckRepaired(const std::string& out, bool product, const RecoveredNames& recovered)
+{
     TZipArchiver r;
     r.SetORVANEFormat(product);
     r.SetFileName(out);
@@ -59,7 +76,7 @@
     r.SetOpenCorruptedArchives(false);
     r.OpenArchive(kFileModeReadOnlyShared);
     TZADirArray& dir = r.DirManager()->CDir;
-    FUZZ_CHECK(dir.Count() <= recovered && "no entry that was not reported recovered");
+    FUZZ_CHECK(dir.Count() <= int(recovered.size()) && "no entry that was not reported recovered");
     for (int i = 0; i < dir.Count(); ++i) {
         if (dir.GetItemPtr(i)->IsFolder())
             continue;
@@ -68,12 +85,25 @@
     }
 }
 
+void RepairBothWays(const std::string& bytes, bool product)
+{
+    const std::string out = (Folder() / "out.zip").string();
+    const std::string own = (Folder() / "inplace.zip").string();
+    const auto apart = Repair(bytes, product, (Folder() / "damaged.zip").string(), out);
+    if (apart)
+        CheckRepaired(out, product, *apart);
+    const auto inPlace = Repair(bytes, product, own, own);
+    if (inPlace)
+        CheckRepaired(own, product, *inPlace);
+    FUZZ_CHECK((!apart || !inPlace || *apart == *inPlace) && "both ways recover the same entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (bool product : {false, true})
-        RepairOnce(bytes, product);
+        RepairBothWays(bytes, product);
     return 0;
 }
